When the start point fails in the Framework fixture, the test body still runs, and its later failures hide the real cause. Failed HRESULT checks also print signed decimals, which are hard to match to a COM error. A failed start point should end the test there, and every HRESULT mismatch should show both codes in hexadecimal. What is checked must stay the same.

The Framework constructor calls raw_SetSyncStartPoint and checks it with EXPECT_EQ. That macro records a failure but lets execution go on, so the test body runs against a filter whose items may never have been listed. Its checks on item 0 then probably fail as well, and the reader has to work out that only the first message matters. The constructor cannot simply use a fatal assertion, because the ASSERT macros contain a return statement that does not compile in a constructor.

GoogleTest offers SetUp for this purpose: it runs after the constructor, and a fatal failure in it keeps the test body from running. I leave the seeding of the items and of the start map in the constructor and move only the start-point call into SetUp, under an ASSERT. The order of the steps therefore stays the same, and each test still begins with the items listed. The comment saying that the start point is set in the constructor becomes false, so it has to go.

The second weakness is the text of a failure. HRESULT is a signed integer, so EXPECT_EQ prints it in decimal. Suppose the refused write gave E_INVALIDARG instead of E_ACCESSDENIED: today the message shows -2147024891 as the expected value and -2147024809 as the actual one, and neither number is easy to look up. With a helper that returns an AssertionResult, the same mismatch reads "returned 0x80070057, expected 0x80070005". Likewise, a start point that ends with E_ABORT shows -2147467260 now and 0x80004004 afterwards, and the test stops at that point.

I considered streaming a hexadecimal text onto each EXPECT_EQ, but then every call's result would need a variable of its own just to be printed. GoogleTest's HRESULT macros only distinguish success from failure, which would loosen checks that ask for exactly S_OK, E_ACCESSDENIED or E_INVALIDARG. A small static function in the fixture keeps the exact comparison, evaluates each call once and works under both ASSERT_TRUE and EXPECT_TRUE. I use it for all five HRESULT checks, so that the messages have one form. The check on Initializations compares a plain count and stays with EXPECT_EQ.

The formatting needs some care. The value is converted to unsigned before printing, so a failure code does not appear as a negative number, and padding to eight digits makes S_OK read 0x00000000. The buffer is sized from a sample of that text, including its terminator. snprintf and std::string call for the cstdio and string headers. No new test case is needed, since the expected codes are the same as before; what still has to be checked is that the existing test passes with the start point set in SetUp.

@@ -6,6 +6,9 @@
 #include "ComDef.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,14 +42,33 @@
         filter.items = {{L"a.msg", L"1", 1, 45000.0}, {L"b.docx", L"2"}};
         start->SetText(L"Quentra.FolderLocation", L"12<3>4");
         start->SetText(L"Quentra.RepositoryLocation", L"https://box.example:1/a|b");
-        // The start point is set in the constructor, so each test begins with the items listed.
-        EXPECT_EQ(S_OK, filter.raw_SetSyncStartPoint(start.get(), F, F, F, 0, F));
+    }
+
+    // Each test begins with the items listed; a failure here is fatal, so no test body runs without them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Returned(S_OK, filter.raw_SetSyncStartPoint(start.get(), F, F, F, 0, F)));
+    }
+
+    // Whether a host call gave exactly the expected result. A mismatch shows both in hexadecimal,
+    // the form in which HRESULT constants are defined.
+    static ::testing::AssertionResult Returned(HRESULT expected, HRESULT actual)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << Hex(actual) << ", expected " << Hex(expected);
+    }
+    static std::string Hex(HRESULT result)
+    {
+        char text[sizeof "0x00000000"];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+        return text;
     }
 };
 
 TEST_F(Framework, PrefixedFieldsReachTheFieldSetAndEveryTextGoesInOneBatch)
 {
-    ASSERT_EQ(S_OK, filter.raw_SetMainFolderProperties(start.get()));
+    ASSERT_TRUE(Returned(S_OK, filter.raw_SetMainFolderProperties(start.get())));
     // "Plain-Category" reaches the item and the field-set property mapped from it, while
     // lower-case "plain-Ignored" is dropped. With the item's "IPM.Note", the form class
     // "IPM.Post.A.Post.B" becomes "IPM.Note.A.Note.B".
@@ -55,7 +77,7 @@
     filter.fieldSet->SeedField(L"Plain-Category", L"CategoryProp", VT_BSTR);
     item->SetText(L"0x001a001f", L"IPM.Note");
 
-    ASSERT_EQ(S_OK, filter.raw_SetItemProperties(0, item.get(), 0));
+    ASSERT_TRUE(Returned(S_OK, filter.raw_SetItemProperties(0, item.get(), 0)));
     EXPECT_EQ(L"Blue", item->Text(L"Plain-Category"));
     EXPECT_EQ(L"Blue", item->Text(L"CategoryProp"));
     EXPECT_FALSE(item->Has(L"plain-Ignored"));
@@ -67,9 +89,9 @@
     refusing->FailWrites(L"Quentra.FromServerFileName", E_ACCESSDENIED);
     // The refused write's error is returned, and the field set is still initialised only once
     // across both calls.
-    EXPECT_EQ(E_ACCESSDENIED, filter.raw_SetItemProperties(0, refusing.get(), 0));
+    EXPECT_TRUE(Returned(E_ACCESSDENIED, filter.raw_SetItemProperties(0, refusing.get(), 0)));
     EXPECT_EQ(1, filter.fieldSet->Initializations());
-    EXPECT_EQ(E_INVALIDARG, filter.raw_SetItemProperties(2, item.get(), 0));
+    EXPECT_TRUE(Returned(E_INVALIDARG, filter.raw_SetItemProperties(2, item.get(), 0)));
 }
 
 } // namespace
